Chat commands take a structured JSON value for an ordinary field. If `peer` or `idclient` arrives as an object or array, its JSON text is used as a peer id, so OPENCHATROOM can open a tab for a peer that does not exist. CHANGELANG stores such text as the UI language, and a structured `Ctype` is silently read as "not a host room". A command whose `idclient`, `peer`, `Ctype` or `language` holds an object or array should leave the rooms, the window and the language as they are. Strings, numbers, and missing or empty fields must behave as today, and the command must still be reported as known.

`TextOf` returns `json.root().member(member).text()` without looking at what kind of value the member holds. `JsonValue::text()` is deliberately generous: a string gives its text, a literal gives its characters as sent, and an object or array gives its compact JSON. That last case is the cause of the problem. The compact JSON is never empty, so a test such as `peer.isEmpty()` in `OpenChatRoom` cannot stop it.

Take OPENCHATROOM with `"peer":{"id":"42"}` and `"Ctype":"H"`. Today `peer` becomes the text `{"id":"42"}`, the emptiness check passes, and `CreateNewChatRoom` is called with that text and `true`. The user probably gets a tab for a participant that cannot exist, and messages typed there would be addressed to it. With the new lines `TextOf` gives an empty string for the object, so `OpenChatRoom` returns before it reaches the form. With `"peer":"42"` the value is no container, and the call is still `CreateNewChatRoom("42", true)`.

`Ctype` needs its own treatment, because making its text empty is not enough. With `"peer":"42"` and `"Ctype":["H"]`, the present comparison sees `["H"]`, which differs from `H`, and passes `false`. An empty text would also pass `false`, so the peer would still be seated as if the sender had asked for a non-host room. I prefer to open nothing when the kind is unreadable. A missing `Ctype` is different: today it means `false`, and a sender may rely on that, so `OpenChatRoom` looks at the `JsonValue` itself and refuses just the container.

`ChangeLang` does not go through `TextOf`; it checks that the member exists and then assigns `language.text()` to `GV_UILanguage`. For `"language":{"code":"it"}` the global becomes that JSON text and `translate()` runs with it, although it names no language. The new condition returns first, so the previous value of `GV_UILanguage` survives. An empty string still passes, as it does now. Switching this handler to `TextOf` would blur the difference between a missing and an empty language, so I keep the existence check and only add the container check to it.

The kind test belongs in one small predicate, `IsContainer`, which `TextOf`, `OpenChatRoom` and `ChangeLang` share. Putting it in `TextOf` means that the handlers that read an id through it, probably VIEWCHATROOM and CLOSECHATROOM as well, treat a container like a missing field with no change of their own. Changing `JsonValue::text()` instead would be wrong: its compact JSON for containers is documented behaviour, and other readers may depend on it. The predicate also tests that the value exists, so an absent member is simply no container and reads as empty text, as before.

I do not restrict the fields to JSON strings. A number comes back as its literal text, so `"peer":42` gives `42` today and still does, and a sender that writes ids as numbers keeps working. `JsonValue` offers `isObject` and `isArray` but no query that separates a string from a literal. A literal `null` therefore still reads as the text `null`, and guessing from the characters would also reject a real string with that content.

The return value keeps its meaning. The file comment says that a true answer reports only that the name was known, so a refused command is still a known one. `HandleChatCommand` is called from the chat start-up and from a bench, and both calls ignore the result. The sentence about missing or empty fields in that comment needs an addition that covers containers. The sender inside a received message is read by `ReadReceivedChatMsg`, so how it treats a container still has to be checked there.

A test should send OPENCHATROOM with an object as `peer`, then with an array as `Ctype`, and expect no new tab each time. It should also send CHANGELANG with an object and expect `GV_UILanguage` to keep its earlier value. Next to these, a numeric `peer`, a missing `Ctype` and an empty `language` should pin down what must not change, and `HandleChatCommand` should answer true in all of these cases.

@@ -2,8 +2,10 @@
  * Routes the master's commands to the chat window. HandleChatCommand walks a fixed table of six
  * names and calls the handler whose name equals the command exactly, letter case included. Each
  * handler takes its fields from the JSON document and acts on the TFmain form. Most handlers
- * return without acting when a field they need is missing or empty. A true answer reports only
- * that the name was known, not that the handler acted.
+ * return without acting when a field they need is missing or empty. The fields read here are
+ * plain values: an object or an array in the place of one is never taken as its JSON text, and
+ * the command is not acted on. A true answer reports only that the name was known, not that the
+ * handler acted.
  */
 #include "talkpane/chatcommands.h"
 
@@ -24,9 +26,20 @@
 
 using Handler = void (*)(TFmain &, const platform::JsonReader &);
 
+// True for an object or an array. Their text() is compact JSON and not empty, so a handler that
+// checked only for an empty text would take it for a peer id or a language.
+bool IsContainer(const platform::JsonValue &value)
+{
+    return value && (value.isObject() || value.isArray());
+}
+
+// The text of a string or a literal; empty when the member is missing or holds a container.
 QString TextOf(const platform::JsonReader &json, QUtf8StringView member)
 {
-    return json.root().member(member).text();
+    const platform::JsonValue value = json.root().member(member);
+    if (IsContainer(value))
+        return QString();
+    return value.text();
 }
 
 void ViewChatRoom(TFmain &form, const platform::JsonReader &json)
@@ -85,10 +98,13 @@
 void OpenChatRoom(TFmain &form, const platform::JsonReader &json)
 {
     const QString peer = TextOf(json, "peer");
-    const QString type = TextOf(json, "Ctype");
+    const platform::JsonValue type = json.root().member("Ctype");
+    // A container names no kind of room. Reading it as "not H" would open a room of the wrong
+    // kind, so nothing is opened; a missing Ctype does count as "not H".
+    if (peer.isEmpty() || IsContainer(type))
+        return;
     // The room flag is true only for the exact text "H".
-    if (!peer.isEmpty())
-        form.CreateNewChatRoom(peer, type == QLatin1String("H"));
+    form.CreateNewChatRoom(peer, type.text() == QLatin1String("H"));
 }
 
 void CloseChatRoom(TFmain &form, const platform::JsonReader &json)
@@ -101,7 +117,8 @@
 void ChangeLang(TFmain &form, const platform::JsonReader &json)
 {
     const platform::JsonValue language = json.root().member("language");
-    if (!language)
+    // A container names no language: the current one stays. An empty text is still passed on.
+    if (!language || IsContainer(language))
         return;
     // The global is set before translate, which loads the language it names.
     GV_UILanguage = language.text();
